When a search through a JSON document meets containers nested past the limit, the log says only that the document holds more than 64 nested levels. In a large request, nobody can tell from that which part is to blame. The logged text should also say where the nesting lies, as a path of member names and array indexes from the value being searched. Paths and names come from the document, so long ones should be shortened. An unusual member name must not be mistaken for several steps. What clients receive and which documents are refused should stay the same.

The search is a recursive walk over objects and arrays that carries only the current value, the matcher and a depth. When the depth reaches JSON_SEARCH_MAX_DEPTH, which is 64, it throws an INVALID_INPUT exception. The further text of that exception is a fixed sentence with the number in it. By then the walk has passed through 64 member names and array indexes, and all of that knowledge is lost.

The constructor used here takes a short message for clients and a further text, which it logs at error level. The short message, "JSON document nested too deeply", is fine for a client and should not change. The further text is for whoever operates the service, and that is the reader who needs to know which part of the document is at fault. So the path belongs in the further text only.

The walk has to remember how it got to a container. I could append to a std::string on the way down and truncate it on the way back, but then every successful search pays for building a string that is almost never read. Instead each recursive call gets a pointer to a small PathStep held in the caller's stack frame, and each step points to the one before it. A normal search then only fills in three fields per child, and text is produced only when the exception is about to be thrown.

The lifetime of those steps is safe. A step is a local variable of the frame that makes the recursive call, so it outlives that call. The text is composed as an argument to the exception constructor, while all the frames still exist. The exception receives a finished string and no pointer into the stack.

For the form of the path I use the familiar notation with $ for the start, .name for a member and [3] for an element. The $ stands for the value the search was given, not necessarily for the document's root. RequestMessage.cpp and DataWriter.cpp both start searches at values that are not always the root, so the text has to say that the path begins at the searched value. The depth is counted from that same value, so the two agree.

A name can contain a dot or a bracket, and printing it bare would make one step look like two. Names made only of ASCII letters, digits and underscores are therefore written as .name. Any other name, including an empty one, is written in brackets and double quotes, with quotes and backslashes inside it escaped by a backslash. I do not treat control characters here, because the logging constructor is documented to escape its text for the log line.

Length needs a limit, because the document decides both how many steps there are and how long each name is. When the exception is thrown there are exactly 64 steps, and one name alone could be very large. I show the outermost 8 steps and at most 32 bytes of each name. The outermost steps are the useful ones, since they identify the part of the request, while the steps near the limit are often just repeated brackets.

Shortening a name at a fixed byte could split a UTF-8 character. The byte just after the shown part tells whether that happens: if it is a continuation byte, the limit moves back until it is not. A shortened name always takes the quoted form with the dots outside the quotes, so the dots cannot be read as part of the name.

Take a document whose "sample" member is an array, whose first element is an object, whose "data" member is 62 arrays nested in one another, and search it for "body". The root object is at depth 0, the sample array at 1, the element at 2 and the outermost data array at 3, so the innermost array is at depth 64 and the search throws. Today the logged text is "The JSON document holds more than 64 nested levels". With the path it continues with "; path from the searched value: $.sample[0].data[0][0][0][0][0]...". With 61 arrays the innermost is at depth 63, and the search returns null both before and after.

As a second example, take an object with one member "a.b" that holds 64 nested arrays. The present text is the same sentence as before, with no hint of the member. The new path is $["a.b"] followed by seven times [0] and then the three dots. If the member's name were 40 letters long instead, the brackets would hold its first 32 letters in quotes, with three dots after the closing quote.

Composing the text from the linked steps gives them in reverse order, because each one knows only its predecessor. A short recursive helper solves this: it handles the predecessor first and returns how many steps there have been so far. It appends steps up to the eighth, writes the dots once at the ninth and nothing after that. Its recursion is bounded by the same depth limit as the search, so it needs no array or extra container.

Both public searches start with no step, so find_node and find_json_node each pass a null pointer along with depth 0. Their signatures and their comparisons stay as they are, and so does the order of the walk: a member is still matched before its contents are searched. The exception still names "find_node" as its origin in both cases, and I leave that alone because it is not part of this need.

I considered passing the searched name into the text as well. It would help a little, but the path is what identifies the faulty part of a request, and the name is the same for every bad document that reaches a given call. Including it would make the walk depend on something that only the matcher needs now. I keep to the path.

The existing checks in utils_test.cpp expect an Exception from both searches on a document that is too deep, and they should hold unchanged. A test of the new text has to capture the log, since the further text probably does not appear in what(). It should pin down the two examples above, a name with a multibyte character across the 32nd byte, an empty name, and a name with a quote in it. It should also check that 61 arrays in the first example still give null without an error.

@@ -3,7 +3,8 @@
  * takes its memory through callbacks from an arena, which hands out pieces of larger blocks and
  * frees them all together. The document owns both arena and root, so nodes found by a search are
  * valid only until the next successful parse or the document's end. Both searches share one
- * recursive walk and differ only in how they compare names.
+ * recursive walk and differ only in how they compare names. Where that walk meets nesting past its
+ * limit, the logged text gives the outermost steps of the path that leads there.
  */
 #include "utils/JsonDocument.hpp"
 
@@ -23,8 +24,92 @@
 
 namespace {
 
+// How much of a path an error text shows. The names come from the document and can be of any
+// length, so both the number of steps and the bytes of each name are limited.
+constexpr int PATH_SHOWN_STEPS = 8;
+constexpr std::size_t PATH_SHOWN_NAME = 32;
+
+// One step of a search from a container to a value in it. The steps live in the stack frames of
+// search() and are turned into text only when it throws.
+struct PathStep {
+    const PathStep *previous; // null for the first step
+    const char *name;         // the member's name, null for an array element
+    unsigned int index;       // the element's index, 0 for a member
+};
+
+// The number of bytes to show of a name: all of a short one, otherwise at most PATH_SHOWN_NAME.
+std::size_t shown_length(const char *name, std::size_t length)
+{
+    if (length <= PATH_SHOWN_NAME) {
+        return length;
+    }
+    std::size_t shown = PATH_SHOWN_NAME;
+    // The first byte left out must not continue a UTF-8 character, or that character would be
+    // split.
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) {
+        --shown;
+    }
+    return shown;
+}
+
+// Appends .name for a plain name and ["name"] for any other, so that a dot or a bracket in a name
+// does not look like a further step. A shortened name ends in "...] instead of "].
+void append_member(std::string &path, const char *name)
+{
+    static const char PLAIN[] = "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789_";
+    const std::size_t length = std::strlen(name);
+    const std::size_t shown = shown_length(name, length);
+    if (length > 0 && shown == length && std::strspn(name, PLAIN) == length) {
+        path += '.';
+        path += name;
+        return;
+    }
+    path += "[\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (name[i] == '"' || name[i] == '\\') {
+            path += '\\';
+        }
+        path += name[i];
+    }
+    path += shown < length ? "\"...]" : "\"]";
+}
+
+// Appends the steps up to and including `step`, outermost first, and returns their number. Steps
+// after the first PATH_SHOWN_STEPS are replaced by a single "...".
+int append_steps(std::string &path, const PathStep *step)
+{
+    if (step == nullptr) {
+        return 0;
+    }
+    const int position = append_steps(path, step->previous) + 1;
+    if (position == PATH_SHOWN_STEPS + 1) {
+        path += "...";
+    }
+    if (position > PATH_SHOWN_STEPS) {
+        return position;
+    }
+    if (step->name != nullptr) {
+        append_member(path, step->name);
+    } else {
+        path += '[' + std::to_string(step->index) + ']';
+    }
+    return position;
+}
+
+// The path as text, for example $.sample[0].data; $ is the value the search started at, which need
+// not be the root of the document.
+std::string path_text(const PathStep *last)
+{
+    std::string path = "$";
+    append_steps(path, last);
+    return path;
+}
+
+// `last` is the step that led to `value`, null where the search starts.
 template <typename Match>
-json_value *search(json_value *value, const Match &match, int depth)
+json_value *search(json_value *value, const Match &match, int depth, const PathStep *last)
 {
     // Scalars return before the depth check, so only containers count: those at depths 0 to 63 are
     // walked, one at depth 64 throws.
@@ -34,12 +119,13 @@
     if (depth >= JSON_SEARCH_MAX_DEPTH) {
         throw Exception(INVALID_INPUT, "JSON document nested too deeply",
                         "The JSON document holds more than " + std::to_string(JSON_SEARCH_MAX_DEPTH) +
-                            " nested levels",
+                            " nested levels; path from the searched value: " + path_text(last),
                         "find_node");
     }
     if (value->type == json_array) {
         for (unsigned int i = 0; i < value->u.array.length; ++i) {
-            if (json_value *found = search(value->u.array.values[i], match, depth + 1)) {
+            const PathStep step{last, nullptr, i};
+            if (json_value *found = search(value->u.array.values[i], match, depth + 1, &step)) {
                 return found;
             }
         }
@@ -52,7 +138,8 @@
         if (match(entry.name)) {
             return entry.value;
         }
-        if (json_value *found = search(entry.value, match, depth + 1)) {
+        const PathStep step{last, entry.name, 0};
+        if (json_value *found = search(entry.value, match, depth + 1, &step)) {
             return found;
         }
     }
@@ -162,14 +249,16 @@
 
 json_value *json_document::find_node(json_value *value, const char *name)
 {
-    return search(value, [name](const char *member) { return std::strcmp(member, name) == 0; }, 0);
+    return search(
+        value, [name](const char *member) { return std::strcmp(member, name) == 0; }, 0, nullptr);
 }
 
 namespace websocket {
 
 json_value *find_json_node(json_value *value, const char *name)
 {
-    return search(value, [name](const char *member) { return strcasecmp(member, name) == 0; }, 0);
+    return search(
+        value, [name](const char *member) { return strcasecmp(member, name) == 0; }, 0, nullptr);
 }
 
 } // namespace websocket
